The Sql Fine tests check row names but not where those bytes sit in the image. Have them also pin the address range that the "W SQL" and "N SQL" columns occupy, and verify that no calibration table's entries overlap it. An overlap would let one setting silently overwrite another.

The Sql Fine test at the end of the file compares `dp::SqlFineRowNames` with `dp::BandList9` and the two right-side names, and it stops there. It says nothing about addresses. `TableMap.h` places "W SQL" at 0xF7E0 + r and "N SQL" at 0xF7EB + r over 11 rows, and `kSqlFineBase` holds the first of these addresses. Sql Fine has no `TableId`, so a loop over `dp::kAllTables` does not reach it as a table of its own. If `kSqlFineBase` moved, or a table grew into these bytes, the row name test would still pass.

I add a second test to the `TableMapSqlFine` group. It derives the range from the constants: the second column starts 11 bytes after the first, so the two columns are adjacent and take `2 * dp::kSqlFineRows` bytes, which is 22. The range therefore runs from 0xF7E0 up to, but not including, 0xF7F6. I write both ends out by hand as well, because a check built purely from the constants would move along with a wrong base. Adding a `TableId` for Sql Fine would be the wrong tool, since that changes the program for the sake of a test.

For each band the test computes `begin` from `imageBases` and `end` from the count times `entrySize`, then requires the band to lie wholly before or wholly after the fine range. Take a band of 4 entries of 8 bytes at 0xF7D0. It would end at 0xF7F0, which is above 0xF7E0, while its begin is below 0xF7F6, so the new check fails and names the table and the band. The row name test does not notice such a band. A band that starts at 0xF800 passes, because that is past 0xF7F6.

Both ends are exclusive, so a band that ends exactly at 0xF7E0 or starts exactly at 0xF7F6 is accepted. Bands with a count of 0 are skipped, because they have no entries and their base carries no meaning here. The comment near the top of the file speaks of a single last test for the row names, so it has to mention the new check too.

@@ -16,7 +16,8 @@
 // index gives a band's name, entry count, image base and FreqBlock base. An image entry takes
 // entrySize bytes and a FreqBlock entry takes 4, and the tests derive the end of a band from that.
 // The extent and overlap tests complement each other: equal byte totals without overlap leave no
-// gap in a range. A last test compares the Sql fine row names.
+// gap in a range. The last two tests cover Sql Fine: the row names, and that its image bytes
+// overlap no table.
 struct Expected {
     TableId table;
     std::vector<int> counts;
@@ -177,4 +178,23 @@
     EXPECT_STREQ(dp::SqlFineRowNames[10], "450M R");
 }
 
+// Sql Fine is no TableId, so its bytes are checked here: "W SQL" and, directly after it, "N SQL",
+// with one byte per row each. The end address is exclusive.
+TEST(TableMapSqlFine, BothColumnsStayClearOfTheTables) {
+    const int fineBegin = dp::kSqlFineBase;
+    const int fineEnd = fineBegin + 2 * dp::kSqlFineRows;
+    EXPECT_EQ(fineBegin, 0xF7E0);
+    EXPECT_EQ(fineEnd, 0xF7F6);
+    for (TableId id : dp::kAllTables) {
+        const dp::BandTable& t = dp::CalibTable(id);
+        for (std::size_t b = 0; b < t.bands.size(); ++b) {
+            if (t.counts[b] == 0) continue;
+            const int begin = t.imageBases[b];
+            const int end = begin + t.counts[b] * t.entrySize;
+            EXPECT_TRUE(end <= fineBegin || begin >= fineEnd)
+                << dp::TableName(id) << ' ' << t.bands[b].name;
+        }
+    }
+}
+
 }  // namespace
